A one-shot run sets up the main heap and the worker arenas as if a large page were always 2 MB and a small page always 4 KB. On Linux machines with other page sizes, the range meant for large pages can start in the middle of a large page's span. A worker's arena may also be grown where no whole large page fits. Make the one-shot setup follow the page sizes of the running system, and skip the parts that cannot gain a large page there. Machines with 2 MB and 4 KB pages must keep today's layout.

The whole one-shot layout rests on two constants, kLargePage at 2u << 20 and kSmallPage at 4u << 10. They describe x86-64 and 64-bit ARM with 4 KB pages. They do not describe every system that passes the guard for Linux with glibc. With 16 KB small pages, 64-bit ARM has large pages of 32 MB, and with 64 KB small pages it has large pages of 512 MB. Some architectures use 16 MB or 1 MB.

The value matters because the kernel backs memory with a large page only where a whole span of that size, aligned to that size, lies in the marked range. In PreferLargePagesForOneShotRun, boundary is rounded up to kLargePage, and the mark runs from there to after. The comment above that code explains the intent: the allocator's own writes should land below a large page's boundary, so that the first span is not lost to small pages. If the real large page is bigger than 2 MB, boundary is usually not a large page's boundary at all, and the intent fails without any error.

Take a break where start + room is 0x5002000, on a system with 32 MB and 16 KB pages. The present rounding gives a boundary of 0x5200000, which lies inside the span from 0x4000000 to 0x6000000. The 14 MB from the boundary to 0x6000000 can then come only in small pages, which is up to 896 separate faults. This is also the part of the heap that is served first. Rounding to 32 MB gives 0x6000000, so the heap's first useful memory starts exactly on a span that can be one large page.

The same address on a machine with 2 MB and 4 KB pages gives 0x5200000 under both the present and the new rounding. That is the property I want to hold on to: where the system reports the sizes that the constants assumed, room and boundary come out as they do now, and so does the mark.

The simplest alternative is to choose the constants per architecture with preprocessor conditions. That does not work, because the small page size on 64-bit ARM is a choice of the kernel's build, so one binary can meet all three sizes. The sizes have to be read while the program runs. For the small page this is sysconf(_SC_PAGESIZE), and for the large page the kernel publishes hpage_pmd_size under its transparent_hugepage directory.

Older kernels do not have that file, so a fallback is needed. I do not want to fall back to a flat 2 MB, because that would bring the same mistake back on those kernels. A large page is usually what one page of page table entries maps, so the small page size times the number of pointer-sized entries in a small page is a good estimate. On a 64-bit system, 4 KB gives 2 MB, 16 KB gives 32 MB and 64 KB gives 512 MB. The value from the file is used only if it is a power of two and larger than the small page, since RoundUp works with a mask and would give nonsense for anything else.

The moment of reading matters too. A std::ifstream allocates its buffer, and this function is about to set M_TOP_PAD to 256 MB. If the file were read after that call, a heap that happened to be full would grow by the whole headroom just to read one number, before the break has been moved to a good place. So ReadPageSizes runs before the first mallopt call. Its small allocations are then part of what mallinfo2 reports when probeSize is computed, like any earlier allocation.

With real sizes there is a case that the constants hid, namely a large page that does not fit into the growth. With 512 MB pages, the 256 MB of kHeadroom cannot hold one whole span. Today the code still moves the break, grows the heap, marks a range that can never be backed by a large page, and sets oneShotRun. The better answer is to stop once the mallopt settings are in place. Those settings still help, because they concern arenas, separate mappings and trimming, and none of them needs large pages. The comparison is >= rather than >, because the growth begins below the boundary and a page of exactly the headroom's size would not reliably fit.

The check after the growth needs the same care. At present it only asks whether after is above boundary, so any sliver above it counts as success. Requiring after to reach boundary + pages.large states what the mark needs, which is at least one whole large page. On a 2 MB system the growth is about 256 MB, so this changes nothing when the heap grows as asked. If the allocator could not extend the heap there, the function returns without setting the flag, as it already does when after does not pass the boundary.

Workers need the same number, and PrepareWorkerArenaForOneShotRun takes no arguments. OrderedWork.h calls it that way, so its signature has to stay. The run therefore stores the large page size in an atomic next to mainHeapStart. It is stored before oneShotRun is set, so a thread that sees the flag also sees the size. Reading the file again in each worker would be an alternative, but it would make each worker open a file and allocate before its arena is prepared.

In a worker's arena the first span deliberately stays on small pages, and boundary is heap + kLargePage. What can be gained lies between that boundary and kGrowth, which is 48 MB. So the growth has to hold two large pages: the one given up and at least one whole one after it. With 32 MB pages, two of them are 64 MB, which is more than 48 MB. The present code nevertheless takes heap + 2 MB as the boundary and probably goes on to grow the arena for nothing. The new condition returns before the first allocation, and the thread gets its arena as usual on its first real request.

With 16 MB pages, two of them are 32 MB, so the preparation goes on with a boundary at heap + 16 MB, which leaves two whole spans below 48 MB. With 2 MB pages the sum is 4 MB and the boundary is heap + 2 MB, as now. Raising kGrowth to serve 32 MB pages as well is tempting. However, its comment says that it stays short of the reservation, and filling the reservation to the last byte would depend on the allocator's exact header sizes. I prefer to leave that case alone.

The callers need no change. The command-line program still passes its thread count to PreferLargePagesForOneShotRun, and the window and language server programs use PreferLargePagesForLongRun, which does not depend on these constants. The comment that speaks of up to 512 faults is true only for 2 MB and 4 KB pages, so it has to name those sizes.

A test should pin down first that nothing moves on the common system: after the one-shot call, a machine with 2 MB pages still gets large pages in its main heap and in a worker's arena. On a machine with 16 KB pages, a probe could check that the marked part of the heap begins at a multiple of the size in hpage_pmd_size. On one with 64 KB pages and 512 MB large pages, it should check that the call returns normally and that allocation keeps working in the main thread and in workers. The last two need such a machine, so they should probably be skipped elsewhere rather than simulated.

@@ -30,8 +30,6 @@
 #if defined(__linux__) && defined(__GLIBC__) && !defined(TARNEL_FOREIGN_ALLOCATOR)
 namespace {
 
-constexpr std::uintptr_t kLargePage = 2u << 20;
-constexpr std::uintptr_t kSmallPage = 4u << 10;
 constexpr std::uintptr_t kHeaderRoom = 256;  // the allocator's headers and alignment, with room
 
 // Set once this process is a one-shot run whose main heap takes large pages.
@@ -39,6 +37,38 @@
 // Where the main heap begins: a worker whose blocks come from it, up to the program break, has
 // no arena of its own.
 std::atomic<std::uintptr_t> mainHeapStart{0};
+// The size of a large page as the run found it, for its workers; set before oneShotRun.
+std::atomic<std::uintptr_t> oneShotLargePage{0};
+
+// The sizes of the running system's pages, in bytes, both powers of two. They are the kernel's
+// choice, not the architecture's alone: on 64-bit ARM, small pages of 4, 16 and 64 KB go with
+// large pages of 2, 32 and 512 MB.
+struct PageSizes {
+  std::uintptr_t small;
+  std::uintptr_t large;
+};
+
+constexpr bool IsPowerOfTwo(std::uintptr_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The first multiple of unit, a power of two, that is not below value.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+PageSizes ReadPageSizes() {
+  const long reported = sysconf(_SC_PAGESIZE);
+  PageSizes sizes{};
+  sizes.small = reported > 0 ? static_cast<std::uintptr_t>(reported) : 4u << 10;
+  // Older kernels do not tell the size of a large page. It is usually what one small page full
+  // of page table entries maps, each entry as wide as a pointer.
+  sizes.large = sizes.small * (sizes.small / sizeof(void*));
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::uintptr_t told = 0;
+  if (file >> told && IsPowerOfTwo(told) && told > sizes.small) sizes.large = told;
+  return sizes;
+}
 
 }  // namespace
 #endif
@@ -48,6 +78,9 @@
   // The heap grows by this much address space at once; pages come only when touched.
   constexpr int kHeadroom = 256 << 20;
   constexpr int kLargestFromHeap = 32 << 20;  // the allocator's upper limit for this setting
+  // Before the settings below: reading the sizes allocates, and with the settings made, a heap
+  // that is full would grow by the whole headroom for it, from wherever the break happens to be.
+  const PageSizes pages = ReadPageSizes();
   // An arena per thread: the main thread's is the madvised heap, which holds what the run keeps,
   // and each worker has one of its own. Threads that share an arena take turns at its lock
   // whenever their caches cannot serve an allocation: with one for all, a whole run on two cores
@@ -58,26 +91,32 @@
   mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_TOP_PAD, kHeadroom);
+  // The system backs only whole spans of a large page's size, aligned to that size. Where the
+  // headroom cannot hold one, there is nothing to mark: the settings above are what helps, and
+  // the workers' arenas, smaller than the headroom, stay as the allocator makes them.
+  if (pages.large >= static_cast<std::uintptr_t>(kHeadroom)) return;
   // Grow the heap once now and mark the grown range for large pages; later allocations are
   // served from it. A large page's span that the allocator writes to before the mark keeps small
-  // pages, page by page, up to 512 faults. So the break first moves to a little below a large
-  // page's boundary, far enough that the growth's own writes (the headers of the block that
-  // makes the heap grow and of the free rest after it) land below the boundary, and the mark
-  // starts there. The bytes skipped are address space, never touched.
+  // pages, each a fault of its own: up to 512 of them where the sizes are 2 MB and 4 KB, 2048
+  // where they are 32 MB and 16 KB. So the break first moves to a little below a large page's
+  // boundary, far enough that the growth's own writes (the headers of the block that makes the
+  // heap grow and of the free rest after it) land below the boundary, and the mark starts there.
+  // The bytes skipped, less than a large page, are address space, never touched.
   const std::size_t probeSize = mallinfo2().fordblks + 1;  // more than any free block holds
-  const std::uintptr_t room = (probeSize + kHeaderRoom + kSmallPage - 1) & ~(kSmallPage - 1);
+  const std::uintptr_t room = RoundUp(probeSize + kHeaderRoom, pages.small);
   const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
   if (start == static_cast<std::uintptr_t>(-1)) return;
   // Before any other thread: what the allocator got from the break so far is the main heap's.
   const std::uintptr_t heapBegin = start - mallinfo2().arena;
-  const std::uintptr_t boundary = (start + room + kLargePage - 1) & ~(kLargePage - 1);
+  const std::uintptr_t boundary = RoundUp(start + room, pages.large);
   if (sbrk(static_cast<intptr_t>(boundary - room - start)) == reinterpret_cast<void*>(-1)) return;
   void* volatile probe = std::malloc(probeSize);  // volatile: the pair must not be elided
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   std::free(probe);
-  if (after <= boundary) return;
+  if (after < boundary + pages.large) return;  // not one whole large page to mark
   if (madvise(reinterpret_cast<void*>(boundary), after - boundary, MADV_HUGEPAGE) != 0) return;
   mainHeapStart = heapBegin;
+  oneShotLargePage = pages.large;
   oneShotRun = true;
 #else
   (void)threads;
@@ -95,13 +134,18 @@
   // reservation. Address space only: pages come when touched.
   constexpr std::uintptr_t kGrowth = 48u << 20;
   constexpr std::size_t kGrowthStep = 16u << 20;  // below the size the allocator maps apart
+  // The heap's first span keeps small pages (see below), so the growth has to hold that span and
+  // at least one more. Where large pages are too large for that, as those of 32 MB are, growing
+  // the heap would gain nothing, and the arena stays as the allocator makes it.
+  const std::uintptr_t largePage = oneShotLargePage;
+  if (2 * largePage > kGrowth) return;
   // The first block attaches the thread to its arena. In an arena made for this thread it lies in
   // the heap's first span, after the heap's header.
   void* const first = std::malloc(1);
   const auto at = reinterpret_cast<std::uintptr_t>(first);
   std::free(first);
   const std::uintptr_t heap = at & ~(kHeapReservation - 1);
-  const std::uintptr_t boundary = heap + kLargePage;
+  const std::uintptr_t boundary = heap + largePage;
   const bool inMainHeap = at >= mainHeapStart && at < reinterpret_cast<std::uintptr_t>(sbrk(0));
   if (first == nullptr || inMainHeap || at >= boundary) return;
   // The heap grows by blocks given back at once, so that its spans are whole before anything
